The scenery tests promise that props stand at the laid pieces' anchors and go with their piece, but they check little of that. No test measures how far a prop stands from its anchor, so a misplaced tree passes. The lifetime test follows a single prop on the oldest piece, and never asks whether road laid later is dressed. Have the tests check that untouched props stay within the distance their scenery kit allows, on the forest, Tokyo and industrial test roads, that props live as long as their piece, and that newly laid forest road carries props.

The opening comment says that props stand at the anchors of the laid pieces and go with their piece. The helper `props()` finds props by walking the children of each anchor under "Prop Anchors", so a prop counts as standing at an anchor because it is parented there. Its offset from that anchor is never compared with anything. A prop could hang under the right anchor and still be drawn in the middle of the road.

The lifetime half is thin too. The first test picks one `prop` from the oldest piece, walks until ten more pieces have been removed, and expects that handle to be empty. This proves that one prop dies. It would miss a prop that vanishes while its piece is still laid, or a prop on another piece that outlives it. It also says nothing about the pieces laid during the walk, so a road dressed only at creation would satisfy it.

The cause of both gaps is the shape of the helper's result. `props()` returns text such as "5 Tree 12 -40": the section number, the name, and x and z in tenths of a metre. That is right for comparing two roads, because a failing comparison prints something readable. It is useless for following an object over time or for reading its local position. I therefore want the walk over the anchors to yield the objects themselves, with the text built from them.

A small `StandingProp` record holds the section number, a handle to the piece's object and a handle to the prop's object. Handles suit this job because they read as empty once their target is destroyed, while a raw pointer would dangle after the walk. `standing()` collects these records and keeps the filter on `activeSelf()`. `props()` formats each record with the same fields, in the same order and with the same rounding, so the strings that the seed comparison relies on keep their form.

I considered parsing the strings back, or writing a second loop over the anchors inside each test. Parsing would lose precision and still give no handle. A second loop would repeat the knowledge of where props hang, and the copies could drift apart. One collector with two readers is the smaller design.

For the distance, the kit itself states the limits. A prop beside the road stands outward from its anchor by a setback between `setbackMin` and `setbackMax`. A verge prop stands `vergeInset` in towards the road. Either may stray by `alongJitter` along the road. `reachOf` takes the largest distance across the road that any slot can produce and combines it with the jitter through `std::hypot`. For verge slots it adds the setback to the inset, which is deliberately generous, since I do not want the test to assume how the placement code treats a setback there.

With a largest setback of 4 m, no verge slots and a jitter of 3 m, the reach is 5 m. A tree with local offset x = 4 and z = 3 lies exactly 5 m away and passes, because the limit has a centimetre of tolerance for rounding. A tree wrongly left 12 m from its anchor exceeds 5.01 m and fails with its scene, section and name. Under the present checks that second tree goes unremarked: it is still a child of its anchor, and a repeated run with the same seed puts it in the same wrong place.

I measure the prop's local position, because its parent is the anchor and the offset is then independent of where the road has wandered. Only x and z count, since the kit's limits are distances over the ground. I do not split the check into an across limit and an along limit. That would need the orientation of the anchors' axes, which still has to be checked, and the combined distance catches gross misplacement without it.

Some verge props are meant to be knocked over. Once `Released()` is true, physics owns the prop's pose and the kit's limits no longer describe it, so those props are skipped. Whether the walker on the test roads can touch one at all is uncertain, but the skip keeps the test honest either way. Because skipping could empty the test without notice, it counts what it measured and requires more than zero in each scene. It looks three times, 300 frames apart, so that pieces laid later in the run are probably measured too.

For lifetimes, the first test takes a snapshot of all standing props before the walk. After every batch of 30 frames it requires each prop's handle and its piece's handle to agree: both alive or both empty. Destruction happens at the end of a frame and takes children along, so between frames the two can never rightly differ. Checking inside the loop matters, because by the end of the walk most pieces in the snapshot may be gone, and a prop that vanished too early would look correct. The existing expectation on the oldest piece's prop stays, so there is still an explicit proof that something was removed.

To cover newly laid road, the test remembers `NewestN()` before the walk and afterwards counts standing props whose section number is greater. If the newest section was 14, a prop on section 17 counts and one on section 12 does not. I ask only for more than zero: the number of props on a given stretch depends on the random draw, and a higher threshold would break when someone tunes the weights.

The new placement test runs on the forest road, "road-test", and on the tokyo2 and industrial roads. I leave the other stages out rather than guess their scene names. The seed comparison and the ray checks need no new expectations. The opening comment should also say that the distance from the anchors is held to what the kit allows, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Each stage's scenery on its road: props stand at the laid pieces' anchors and go
-// with their piece, the same seed dresses the road the same way, and the props a
+// Each stage's scenery on its road: props stand by the laid pieces' anchors, no
+// further off than their kit allows, and go with their piece, the same seed dresses
+// the road the same way, and the props a
 // car can hit are invisible to the wheel and tracker rays.
 #include "content/Content.h"
 #include "content/GameLayers.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,24 @@
 namespace {
 
 using namespace engine;
+
+/// A prop on a laid piece, held by handles so that a test can watch both go.
+struct StandingProp {
+  int section = 0; ///< its piece's N
+  Handle<GameObject> piece;
+  Handle<GameObject> prop;
+};
+
+/// The furthest from its anchor that the kit lets a prop stand, m over the ground.
+float reachOf(const content::SceneryKit& kit) {
+  const auto setback = [](const content::SceneryKit::Slot& slot) {
+    return std::max(std::abs(slot.setbackMin), std::abs(slot.setbackMax));
+  };
+  float across = 0.0f;
+  for (const auto& slot : kit.outside) across = std::max(across, setback(slot));
+  for (const auto& slot : kit.verge) across = std::max(across, std::abs(kit.vergeInset) + setback(slot));
+  return std::hypot(across, kit.alongJitter);
+}
 
 struct RoadWithScenery {
   std::ostringstream out;
@@ -41,20 +61,27 @@
     for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
   }
   velora::RoadGenerator& generator() { return *world.findObjectOfType<velora::RoadGenerator>(); }
-  /// Every prop standing on a laid piece: "N name x z", in road order.
-  std::vector<std::string> props() {
-    std::vector<std::string> out;
+  /// Every prop standing on a laid piece, in road order.
+  std::vector<StandingProp> standing() {
+    std::vector<StandingProp> found;
     for (const auto& h : generator().currentPieces) {
       auto* piece = dynamic_cast<velora::VeloraRoadSection*>(h.get());
       Transform* anchors = piece ? piece->transform().find("Prop Anchors") : nullptr;
       if (!anchors) continue;
       for (Transform* anchor : anchors->children())
-        for (Transform* prop : anchor->children()) {
-          if (!prop->gameObject().activeSelf()) continue;
-          const Vec3 p = prop->position();
-          out.push_back(std::to_string(piece->N) + " " + prop->gameObject().name() + " " +
-                        std::to_string(std::lround(p.x * 10)) + " " + std::to_string(std::lround(p.z * 10)));
-        }
+        for (Transform* prop : anchor->children())
+          if (prop->gameObject().activeSelf())
+            found.push_back({piece->N, piece->gameObject(), prop->gameObject()});
+    }
+    return found;
+  }
+  /// The same as text to compare: "N name x z", x and z in tenths of a metre.
+  std::vector<std::string> props() {
+    std::vector<std::string> out;
+    for (const StandingProp& s : standing()) {
+      const Vec3 p = s.prop->transform().position();
+      out.push_back(std::to_string(s.section) + " " + s.prop->name() + " " +
+                    std::to_string(std::lround(p.x * 10)) + " " + std::to_string(std::lround(p.z * 10)));
     }
     return out;
   }
@@ -71,9 +98,43 @@
   for (Transform* anchor : oldest->transform().find("Prop Anchors")->children())
     if (anchor->childCount() > 0) prop = anchor->child(0).gameObject();
   ASSERT_TRUE(prop);
+  const std::vector<StandingProp> before = road.standing();
+  const int newest = road.generator().NewestN();
   const long removed = road.generator().PiecesRemoved();
-  while (road.generator().PiecesRemoved() < removed + 10) road.run(30);
+  while (road.generator().PiecesRemoved() < removed + 10) {
+    road.run(30);
+    for (const StandingProp& s : before)
+      ASSERT_EQ(static_cast<bool>(s.prop), static_cast<bool>(s.piece)) << "section " << s.section;
+  }
   EXPECT_FALSE(prop) << "removed with its piece";
+  int fresh = 0;
+  for (const StandingProp& s : road.standing())
+    if (s.section > newest) ++fresh;
+  EXPECT_GT(fresh, 0) << "pieces laid on the way are dressed too";
+}
+
+TEST(StageScenery, PropsStandWithinTheKitsReachOfTheirAnchor) {
+  for (const char* scene : {"road-test", "road-test-tokyo2", "road-test-industrial"}) {
+    RoadWithScenery road(scene, 5);
+    road.run(1);
+    const auto* kit = road.world.findObjectOfType<content::SceneryKit>();
+    ASSERT_NE(kit, nullptr) << scene;
+    const float reach = reachOf(*kit);
+    int measured = 0;
+    // Several looks along the way, so that pieces laid later are measured too.
+    for (int look = 0; look < 3; ++look) {
+      road.run(300);
+      for (const StandingProp& s : road.standing()) {
+        const auto* hold = s.prop->getComponent<velora::EnablePhysicsUponTrigger>();
+        if (hold && hold->Released()) continue; // knocked over: physics moves it now
+        const Vec3 offset = s.prop->transform().localPosition();
+        EXPECT_LE(std::hypot(offset.x, offset.z), reach + 0.01f)
+            << scene << " section " << s.section << " " << s.prop->name();
+        ++measured;
+      }
+    }
+    EXPECT_GT(measured, 0) << scene;
+  }
 }
 
 TEST(StageScenery, TheSameSeedDressesTheRoadTheSameWay) {
